FormatWithinPixel promises the shortest decimal within half a pixel, but at a coarse pixel it can answer "10" for 6, when "6" is shorter and exact. It should give the shorter text there, and the nearer number when both texts are equally long, so that picked values read naturally.

After ruling out zero, FormatWithinPixel tries the power of ten above the leading digit and returns it as soon as near accepts it. Only then does the loop try value rounded to one digit, then two, and so on. That order assumes the power of ten has the shortest text. This holds for 0.0006, where "0.001" is shorter than "0.0006", but from 1 upwards a power of ten usually has one more character than the one-digit number below it.

Take value 6 and pixel 10, so that half is 5. Zero is 6 away and fails, 10 is 4 away and passes, so the present result is "10". With the length comparison in place, "10" is not shorter than "6", the loop runs, and its first turn returns "6". For 0.6 and pixel 1, the candidate 1 is 0.4 away with half at 0.5, and "1" is shorter than "0.6", so the result stays "1".

I compare the two texts rather than just skip the power of ten when power is positive. The change between plain and exponent notation makes a simple sign test wrong: "1e16" is much shorter than "9000000000000000", while "0.000001" is longer than "9e-7". Measuring what DecimalText produces covers both cases without repeating its limits. The sign adds the same character to both texts, so the comparison can leave it out.

Refusing the power of ten does not lead to a longer answer. When value rounds to a single digit below that power, the rounded number is at least as near as the power, so if near accepts the power, the first turn of the loop should succeed too. When both texts have the same length, as with "1e-7" and "9e-8", the strict comparison leaves the choice to the loop, which gives the nearer number. Callers such as the view window and the parameter rows can therefore see different text at coarse pixels, which is intended. Tests should pin 6 and -6 with pixel 10, 0.6 with pixel 1, an equal-length pair, and values just below 1e16 and 1e-6.

@@ -78,6 +78,14 @@
   return rounded;
 }
 
+// Whether the power of ten above a number of one digit has the shorter text: "0.001" against
+// "0.0006" and "1e16" against "9000000000000000", but not "10" against "6" or "0.000001"
+// against "9e-7".
+bool PowerIsShorter(const TRounded& oneDigit) {
+  return DecimalText(false, "1", oneDigit.Exponent + 1).size() <
+         DecimalText(false, oneDigit.Digits, oneDigit.Exponent).size();
+}
+
 }  // namespace
 
 std::string FormatWithinPixel(double value, double pixel) {
@@ -87,13 +95,16 @@
     return std::fabs(static_cast<TExtended>(candidate) - value) < half;
   };
   if (near(0)) return "0";
-  // The power of ten above the leading digit (0.0006 to 0.001), then one digit more at each
-  // turn: the first that lands near enough is the shortest.
-  const int power = RoundToDigits(value, 1).Exponent + 1;
+  // The power of ten above the leading digit (0.0006 to 0.001) where that is shorter than one
+  // digit, then one digit more at each turn: the first that lands near enough is the shortest.
+  const TRounded oneDigit = RoundToDigits(value, 1);
+  const int power = oneDigit.Exponent + 1;
   const std::string powerText = "1e" + std::to_string(power);
   double above = 0;
   std::from_chars(powerText.data(), powerText.data() + powerText.size(), above);
-  if (near(std::copysign(above, value))) return DecimalText(value < 0, "1", power);
+  if (near(std::copysign(above, value)) && PowerIsShorter(oneDigit)) {
+    return DecimalText(value < 0, "1", power);
+  }
   for (int significant = 1; significant <= 17; ++significant) {
     const TRounded rounded = RoundToDigits(value, significant);
     if (near(rounded.Value)) return DecimalText(value < 0, rounded.Digits, rounded.Exponent);
